When a client looks for somebody to trade places with, the scene pairs it with the first client whose wish fits. If several clients fit, the choice depends only on their order in the client list, so a content client can get the trade while a miserable one keeps waiting. The pair should go to the fitting client with the lowest joy at the moment of the search, because that client needs its wish most. Clients with equal joy should keep today's order, and a search with one fitting client should give the same pair as now.

`checkClientForSwaps` walks `Client::GetClients()` and, for each eligible `b`, tests whether `a` wants the service `b` holds and `b` wants the service `a` holds. On the first hit it pushes a `Swap` onto `swaps`, calls `scheduleSwapsChanged()` and returns. With one fitting client that is fine. With two or more, the winner is whoever comes first in the list, which is ordered by construction, so the oldest guest always wins. Nothing in the test looks at how the candidates feel.

That matters because joy is what a waiting client loses, and it also feeds into what the client pays. If the player is offered one trade for `a`, it should help the client that is worst off. The information is already at hand: `Client` has a const `joy()` in the range -1 to 1, so the choice needs no new state and nothing from the caller.

Take `a` at "bar" wanting "dance", and two clients at "dance" wanting "bar": `b` with joy 0.4 and, later in the list, `c` with joy -0.6. Today the loop reaches `b`, pairs `a` with `b` and returns before it looks at `c`. With the new search `b` is kept first, then `c` replaces it because -0.6 is less than 0.4, and the pair is `a` with `c`. If both have joy 0.2, the comparison is false for `c`, so `b` stays, exactly as today.

The search therefore has to run to the end of the list and remember its best candidate, and the push has to move behind the loop. I keep two locals, `partner` and `place`, the second being the service the partner holds. They are `shared_ptr` copies and not references, because the vector returned by `GetClients()` is a temporary that lives only as long as the loop. Keeping `place` also avoids asking `checkClientEligible` about the winner again.

I considered sorting the snapshot by joy and leaving the early return in place. That would order every client on the floor, including the many that do not fit, and it would need a stable sort to preserve the tie order. A strict less-than in a single pass gives the same result with less work. I also considered putting the comparison inside `checkClientEligible`, but that function answers a question about one client alone and is used on its own, so a ranking does not belong there. Two small helpers in an unnamed namespace, `wishesFit` and `isUnhappier`, keep the condition readable without touching the class declaration.

The present comment says that stopping at the first match helps keep a client in one pair at most. That reason goes away, so the comment has to change with the code. The guarantee itself holds: `a` is added to at most one pair, since there is a single push after the loop, and the partner has come through `checkClientEligible`, which the tests already expect to refuse a client that is in a swap. If nobody fits, `partner` stays null and the function returns without a push and without scheduling the event, as before.

The cost is that a search with a match no longer ends early. It now does what a search without a match always did, which is one pass over the clients of the floor. Searches are started by events such as a service asking for its client or a partner being left alone after a click, so I do not expect this to be noticeable. The choice reads joy only during the search, before the pair is made. I deliberately leave existing pairs alone when moods shift afterwards, because an offer that keeps changing partners would be confusing to the player.

A test should put two fitting clients at the second service, give the later one the lower joy through `setJoy`, and check that `checkClientInSwaps` is true for it and false for the other. A second case with equal joy should pin the earlier client as the winner. A third, with the lowest joy on a client whose wish does not fit, should show that joy never outweighs the wish.

@@ -1,4 +1,5 @@
-// Pairs of clients that would gain by trading places, and their trade.
+// Pairs of clients that would gain by trading places, and their trade. Where several partners
+// would do for one client, the unhappiest of them gets the trade.
 
 #include "game/vo/Scene.h"
 
@@ -21,6 +22,22 @@
 using kq::vo::VObjectPtr;
 using kq::vo::ZPoint;
 
+namespace {
+
+// Whether each client wants exactly what the other has: `a`, holding s1, and `b`, holding s2.
+// One at "bar" wanting "dance" fits one at "dance" wanting "bar".
+bool wishesFit(const Client& a, const Service& s1, const Client& b, const Service& s2) {
+    return a.getWill() == s2.getName() && b.getWill() == s1.getName();
+}
+
+// Whether `candidate` needs the trade more than `best`, the partner found so far (null: none
+// yet). Equal joy leaves the earlier one in place.
+bool isUnhappier(const Scene::ClientPtr& candidate, const Scene::ClientPtr& best) {
+    return !best || candidate->joy() < best->joy();
+}
+
+}  // namespace
+
 // ---- swaps ----
 
 Scene::ServicePtr Scene::checkClientEligible(const ClientPtr& client) {
@@ -64,6 +81,10 @@
     if (!s1) {
         return;
     }
+    // The best partner so far and the service it holds. Both are copies, because the client list
+    // walked here is a temporary that goes with the loop.
+    ClientPtr partner;
+    ServicePtr place;
     for (const auto& b : Client::GetClients()) {
         if (b == a) {
             continue;
@@ -72,15 +93,18 @@
         if (!s2) {
             continue;
         }
-        // Each must want exactly what the other has: one at "bar" wanting "dance" fits one at
-        // "dance" wanting "bar". The search stops at the first match, which together with
-        // checkClientInSwaps keeps a client in one pair at most.
-        if (a->getWill() == s2->getName() && b->getWill() == s1->getName()) {
-            swaps.push_back(std::make_shared<Swap>(a, b, s1, s2));
-            scheduleSwapsChanged();
-            return;
-        }
-    }
+        if (wishesFit(*a, *s1, *b, *s2) && isUnhappier(b, partner)) {
+            partner = b;
+            place = s2;
+        }
+    }
+    if (!partner) {
+        return;
+    }
+    // A search adds one pair at most, which together with checkClientInSwaps keeps a client in
+    // one pair at most.
+    swaps.push_back(std::make_shared<Swap>(a, partner, s1, place));
+    scheduleSwapsChanged();
 }
 
 Scene::ClientPtr Scene::removeClientFromSwaps(const ClientPtr& client) {
